When the MCP session table is full and nothing may be ended for a newcomer, the initialize gets a 503 that says to "try again later" but never says when. Often the server knows: a session that sits idle ends at a known time and frees its place. A client that has to guess either retries in a tight loop or gives up too early. Please have this 503 carry a standard `Retry-After` header, in whole seconds, when some session is idle. When none is idle, leave the header out. The status and text stay as they are.

The refusal comes from `too_many_sessions`, which takes only `max_sessions` and returns a 503 whose text ends with "try again later". It sets no header, so a client has nothing to act on except the advice to end a session or wait. Its caller, `open_session`, could not do better today, because `admit` returns a plain `bool`. When that is false, the caller knows there was no room and nothing more.

The missing fact is close at hand. `expired` says that a session is over once `now - session.used()` reaches `limits.idle_session_expiry` and the session is idle. `admit` calls `take_expired(now)` before it looks at the table size, so an initialize that arrives after that moment gets the freed place. The time until the first idle session expires is therefore a real answer to "when", as far as the server can know it.

Such a session can exist even though the newcomer is refused. The header's description of the transport says that a token the backend has not taken never ends a session of one it has. A table full of idle sessions with taken tokens therefore refuses an unknown client until one of those sessions expires. This is the case where the hint helps most, because the wait can be long and has a known end.

I take the remaining time from the same arithmetic that decides expiry. A helper, `time_left`, returns `limits.idle_session_expiry - (now - session.used())`, and `expired` becomes `time_left(session, now) <= Clock::duration::zero() && session.idle()`. That is the old `>=` comparison rearranged, so a session exactly at the limit still expires. Writing the subtraction a second time elsewhere would let the hint and the rule drift apart.

`until_next_expiry` goes over the table, skips every session that is not idle and keeps the least time left. Skipping matters: a session with a call or an open event stream may have a `last_used` far in the past and still not expire, because `expired` also requires `idle()`. Counting it would promise a place that does not come. If no session is idle, the function returns nothing and the answer goes out without the header.

A fixed value, or the full `idle_session_expiry`, would be simpler, but the first would be invented and the second is usually too long. I also considered a default for the case where no session is idle. Nothing in the table says when a call or a stream ends, so any number there would be a guess presented as knowledge. Leaving the header out is more honest, and the text still tells the client to try later.

The header counts whole seconds, so the rounding direction matters. I use `std::chrono::ceil`, because rounding down would send a client back just before the place is free, to be refused again. I also keep the value at one second or more. A stream may end between `take_expired` and the scan, which makes a long-unused session idle with zero or negative time left. Without the lower bound the client could be told to wait zero seconds or a negative number of them.

Take `max_sessions` at 2 and `idle_session_expiry` at 30 minutes, with two idle sessions of taken tokens last used 10 and 25 minutes ago. A client with an unknown token sends its initialize. Today it gets the 503 with "too many open MCP sessions (2)" and no header. With the change it gets the same status and text plus `Retry-After: 300`, since the second session has 5 minutes left. If that session had 1500 ms left, the value would be 2.

The value has to travel from `admit` to `open_session`. `admit` already fills a reference parameter, `ended`, and returns a `bool`; a second output parameter would make the call hard to read. I return a small struct, `Admission`, with `admitted`, `ended` and `retry_after` instead. The caller still ends the removed sessions outside the lock, whether or not the newcomer was admitted, and before it builds either answer. The comment on `admit` has to follow, since it describes where `ended` goes.

The scan runs inside `admit`, under the lock it already holds and with the `now` it has already read. Doing it later from `open_session` would need the lock again and could describe a table that has changed since the refusal. The cost is one more pass over at most a full table, and only when the newcomer is refused. `take_expired` already walks the same table on every call of `admit`, so this adds no new order of work.

The number is a hint, not a reservation. The idle session may be used again, which moves its expiry, or another client may take the place first. Room may also come earlier, for example when a client sends DELETE, as the text suggests. A client that returns too early simply gets a fresh 503 with a fresh value, so a stale hint costs one request. Neither the rule for who is admitted nor the choice of the session to end changes.

A test should turn the transport's clock by hand and fill the table with idle sessions of taken tokens, last used at different times. It should check that an unknown token gets the 503 with the seconds of the oldest one, and that a fractional remainder is rounded up. Moving the clock by the number given should then let the same initialize through. A second case should hold an event stream open on every session and find no `Retry-After`, and both should compare the text with today's.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kSessionHeader = "Mcp-Session-Id";
 constexpr std::string_view kProtocolHeader = "MCP-Protocol-Version";
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kEventStream = "text/event-stream";
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
@@ -277,10 +278,14 @@
   }
 };
 
-HttpResponse too_many_sessions(std::size_t max_sessions) {
-  return text_answer(503, fmt::format("Service Unavailable: too many open MCP sessions ({}); end one with "
-                                      "DELETE or try again later",
-                                      max_sessions));
+// `retry_after`: when a place is due to come free, if that is known.
+HttpResponse too_many_sessions(std::size_t max_sessions, std::optional<std::chrono::seconds> retry_after) {
+  HttpResponse answer =
+      text_answer(503, fmt::format("Service Unavailable: too many open MCP sessions ({}); end one with "
+                                   "DELETE or try again later",
+                                   max_sessions));
+  if (retry_after) answer.headers.emplace_back(std::string(kRetryAfterHeader), std::to_string(retry_after->count()));
+  return answer;
 }
 
 // True when every comma-separated coding of every "Content-Encoding" header
@@ -393,8 +398,14 @@
   // Runs the calls that cannot be answered at once.
   Workers workers;
 
+  // How long the session may still go unused before it has been idle too
+  // long, should it be idle; zero or less from then on.
+  Clock::duration time_left(Session& session, Clock::time_point now) const {
+    return limits.idle_session_expiry - (now - session.used());
+  }
+
   bool expired(Session& session, Clock::time_point now) const {
-    return now - session.used() >= limits.idle_session_expiry && session.idle();
+    return time_left(session, now) <= Clock::duration::zero() && session.idle();
   }
 
   // Remembers `digest` as taken (as used now, when it is already) and marks
@@ -469,6 +480,21 @@
       }
     }
     return gone;
+  }
+
+  // How long until the first of the idle sessions has been idle too long, in
+  // whole seconds, rounded up and at least one (a session may have turned
+  // idle since `take_expired`). Nothing when no session is idle: when a call
+  // or an event stream ends is not known.
+  std::optional<std::chrono::seconds> until_next_expiry(Clock::time_point now) const {
+    std::optional<Clock::duration> least;
+    for (const auto& [id, session] : sessions) {
+      if (!session->idle()) continue;
+      const Clock::duration left = time_left(*session, now);
+      if (!least || left < *least) least = left;
+    }
+    if (!least) return std::nullopt;
+    return std::max(std::chrono::ceil<std::chrono::seconds>(*least), std::chrono::seconds(1));
   }
 
   // Remembers the tokens taken since the last look (a call of their session
@@ -506,16 +532,26 @@
     return found;
   }
 
+  // What `admit` made of a new session.
+  struct Admission {
+    bool admitted = false;
+    // Taken out of the table, for the caller to end outside the lock.
+    std::vector<std::shared_ptr<Session>> ended;
+    // When not admitted: how long until a place is due to come free, if
+    // that is known.
+    std::optional<std::chrono::seconds> retry_after;
+  };
+
   // Puts `session` in the table as `id` if there is room: a free place, or
   // a session to end for it. Takes the sessions idle too long out on the
-  // way; those, and the one ended for room, go to `ended` for the caller to
-  // end outside the lock. Clients that went away without DELETE leave their
-  // sessions behind: one of them makes room, and its id answers 404 from
-  // now on, as after DELETE.
-  bool admit(std::string id, std::shared_ptr<Session> session, std::vector<std::shared_ptr<Session>>& ended) {
+  // way; those, and the one ended for room, come back as `ended`. Clients
+  // that went away without DELETE leave their sessions behind: one of them
+  // makes room, and its id answers 404 from now on, as after DELETE.
+  Admission admit(std::string id, std::shared_ptr<Session> session) {
     std::lock_guard lock(mutex);
     const Clock::time_point now = clock();
-    ended = take_expired(now);
+    Admission result;
+    result.ended = take_expired(now);
     const bool full = sessions.size() >= limits.max_sessions;
     // Tokens taken since the last look first, so that every session of
     // theirs ranks as taken, the newcomer's included.
@@ -523,12 +559,16 @@
     session->taken = taken_tokens.contains(session->digest);
     if (full) {
       auto victim = session_to_end_for_room(session->taken);
-      if (victim == sessions.end()) return false;
-      ended.push_back(take_out(victim));
+      if (victim == sessions.end()) {
+        result.retry_after = until_next_expiry(now);
+        return result;
+      }
+      result.ended.push_back(take_out(victim));
     }
     session->last_used = now;
     sessions.emplace(std::move(id), std::move(session));
-    return true;
+    result.admitted = true;
+    return result;
   }
 
   std::optional<HttpResponse> check_protocol_version(const HttpRequest& request) const {
@@ -599,10 +639,9 @@
     if (session->server->initialization() == Initialization::awaiting_initialize) return json_answer(*reply);
 
     std::string id = mirelon_pay_shared::new_uuid_v4();
-    std::vector<std::shared_ptr<Session>> ended;
-    const bool admitted = admit(id, std::move(session), ended);
-    for (auto& gone : ended) gone->end();
-    if (!admitted) return too_many_sessions(limits.max_sessions);
+    const Admission admission = admit(id, std::move(session));
+    for (const auto& gone : admission.ended) gone->end();
+    if (!admission.admitted) return too_many_sessions(limits.max_sessions, admission.retry_after);
     return json_answer(std::move(*reply), {{std::string(kSessionHeader), id}});
   }
 
